The ledger identifies a saved output by session, output and directory, but the placement tests vary just the directory for one and the same picture. A picture that arrives again under another output id or from another session is untested, both one after the other and at the same moment. The tests should pin down that such a request answers "existing" with the image and file already there, and still gets a ledger row of its own. They should also compare what the rows say, because a bare count does not show which request a row belongs to.

The ledger looks a row up by session, output and directory together. `OneOutputIntoTwoDirectoriesGivesTwoFilesImagesAndRows` covers the directory part: the same bytes go into directory 1 and into `second_dir`, both answers are "imported", and the ledger holds two rows. The other two parts of the key have no matching test, although they lead to a different result, because there the destination folder is the same and the picture already lies in it.

Part of the cause is the helper. `save()` takes the bytes, a directory id and an output id, so a test can change the output but has no argument for the session. Any session other than the usual one has to be set by hand on the work item, and this is probably why nobody has written the case.

The expected behaviour follows from how placement is described. With a new key the ledger finds no row, so the step goes on to the stored name, which is "tarvo-" followed by the SHA-256 and ".png". An identical file already holds that name, so the answer should be "existing" under the same filename, without a counter. The step then records a row for the new key. The result is one file, one image and one row per request.

Take a picture saved as `output_1` of `session-1`, with image id 1 as an example. Today `save(png)` can be followed by `save(png, 1, "output_2")`, but a call that names `session-2` does not compile, because `save()` has three parameters. With a fourth parameter, `save(png, 1, "output_1", "session-2")` should answer "existing" with image 1, and the ledger should then read `session-1|output_1|1|1`, `session-1|output_2|1|1` and `session-2|output_1|1|1`.

I put the session last in `save()` and give it the default `session-1`, so the present calls keep their meaning. `work_item()` could take the session too, but it already has several optional parameters, and a test would have to spell out a library and a folder just to reach the new one. `session_id` is a plain member of `OutputWorkItem`, so `save()` can assign it after the item is built, and a test that builds its own item can do the same.

Counting rows is too weak for this purpose. `ledger_rows()` gives 2 for two correct rows, but also for two rows that carry the wrong session or point at the wrong image. I therefore want a helper that returns each row as text with the session, output, directory and image id, in the order of the key. Comparing the whole list then catches a missing row, an extra row and a wrong value in one assertion. `ledger_rows()` stays, because it treats a missing ledger file as zero rows, and the new helper has no need of that: it is called after successful saves.

The two-directory test gains from the same helper. Its count of 2 stays, and beside it the rows are compared with the directory and the image id of each answer. Image ids come from a separate database per directory, so the two may well be equal. The directory in the text keeps the two rows distinct, and the ordering puts directory 1 first, since the directory added later should get the higher id.

The sequential test should also repeat a request that was answered from the identical file. The first time, `session-2` has no row. The second time its row exists, so this is a different way to the same answer. The list of rows must be unchanged afterwards, which shows that the repeat adds nothing. One stored name and one image at the end show that none of the four requests makes a copy.

The simultaneous case deserves its own test. `TwoIdenticalRequestsAtOnceStoreOneImage` runs two items with the same key, so the request that comes second can be answered from the row of the first. With different sessions that row does not help, and the second request has to recognise the file itself. The ledger's write transaction covers the whole of an import, from the look-up to the record, so one request should be "imported" and the other "existing", in either order. I sort the statuses for that reason, as the present test does.

Both of these tests need the same two threads, the same `alone` argument of false, and the same check for left-over temporary files once the threads have ended. I would rather move that block into a fixture method than copy it, as the reason for `alone` being false is easy to lose in a copy. The method takes both items by value and returns both outcomes in the order of the items. It reads the folder from the first item before that item is moved away, and it expects both items to share that folder.

For the existing concurrent test this changes the form but not the checks. Both items are still complete before either thread starts, because they are built by the test and handed over. The temporary-file check still comes after the join, since each `std::jthread` joins at the end of the inner scope. The outcomes arrive as plain values instead of optionals, so the dereferences in the assertions go. Returning a pair calls for `<utility>` among the includes.

I leave out one neighbouring question: what happens to the row of one session when the shared file is deleted and another session stores it again. The first row may then hold an image id that is no longer current, and whether that id changes depends on the importer, which still has to be checked. The tests here need nothing beyond what the ledger and the identical-file rule already promise, so they should pass with the program as it stands.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -147,8 +148,28 @@
 
   // Two calls with the same arguments repeat one request: the temporary file is new each time, but
   // the hash and the ledger key (session, output, directory) are the same.
-  Outcome save(const std::string& bytes, std::int64_t directory_id = 1, std::string output_id = "output_1") {
-    return run(work_item(bytes, directory_id, std::move(output_id)));
+  Outcome save(const std::string& bytes, std::int64_t directory_id = 1, std::string output_id = "output_1",
+               std::string session_id = "session-1") {
+    auto item = work_item(bytes, directory_id, std::move(output_id));
+    item.session_id = std::move(session_id);
+    return run(std::move(item));
+  }
+
+  // Runs two items for the same folder side by side and gives their outcomes in the items' order.
+  std::pair<Outcome, Outcome> run_at_once(OutputWorkItem first, OutputWorkItem second) {
+    const fs::path folder = first.destination;
+    std::optional<Outcome> first_outcome;
+    std::optional<Outcome> second_outcome;
+    {
+      // Each thread writes only its own outcome, and a jthread joins when it is destroyed, so both
+      // are set after the scope. `alone` is false because the other thread's temporary file may
+      // still be in the folder.
+      std::jthread one([&] { first_outcome = run(std::move(first), false); });
+      std::jthread two([&] { second_outcome = run(std::move(second), false); });
+    }
+    // The check that run() left out is made here, when both threads have ended.
+    EXPECT_EQ(names_in(folder, ".tarvo-create-"), std::vector<std::string>{});
+    return {std::move(*first_outcome), std::move(*second_outcome)};
   }
 
   // A refusal is reported as a failure, yet the test goes on with an empty response. ADD_FAILURE
@@ -172,6 +193,16 @@
     if (!fs::exists(root / services::create::LEDGER_FILE)) return 0;
     SQLite::Database ledger((root / services::create::LEDGER_FILE).string(), SQLite::OPEN_READONLY);
     return ledger.execAndGet("SELECT COUNT(*) FROM imports").getInt64();
+  }
+
+  // Each row as "session|output|directory|image", in the order of the key. The ledger must exist.
+  std::vector<std::string> ledger_entries(const fs::path& root) const {
+    SQLite::Database ledger((root / services::create::LEDGER_FILE).string(), SQLite::OPEN_READONLY);
+    SQLite::Statement query(ledger, "SELECT session_id || '|' || output_id || '|' || directory_id || '|' || image_id "
+                                    "FROM imports ORDER BY session_id, output_id, directory_id");
+    std::vector<std::string> entries;
+    while (query.executeStep()) entries.push_back(query.getColumn(0).getString());
+    return entries;
   }
 
   // Images are counted in the database of the one directory, so two directories can be checked
@@ -257,7 +288,35 @@
   EXPECT_EQ(images(1), 1);
   EXPECT_EQ(images(second_dir), 1);
   EXPECT_EQ(ledger_rows(data.path()), 2);
+  EXPECT_EQ(ledger_entries(data.path()),
+            (std::vector<std::string>{
+                "session-1|output_1|1|" + std::to_string(into_first.image_id),
+                "session-1|output_1|" + std::to_string(second_dir) + "|" + std::to_string(into_second.image_id)}));
   fs::remove_all(destination(second_dir));
+}
+
+TEST_F(PlacementTest, AnotherOutputOrSessionWithTheSameBytesSharesTheImageAndGetsItsOwnRow) {
+  const auto png = output_png("shared");
+  const auto first = answer(save(png));
+  EXPECT_EQ(first.status, "imported");
+  // Each differs from the first in one part of the ledger's key, so no row answers it. The
+  // identical file under the stored name does.
+  const auto other_output = answer(save(png, 1, "output_2"));
+  const auto other_session = answer(save(png, 1, "output_1", "session-2"));
+  for (const auto& each : {other_output, other_session}) {
+    EXPECT_EQ(each.status, "existing");
+    EXPECT_EQ(each.image_id, first.image_id);
+    EXPECT_EQ(each.filename, first.filename);
+  }
+  const std::string image = "|1|" + std::to_string(first.image_id);
+  const std::vector<std::string> entries = {"session-1|output_1" + image, "session-1|output_2" + image,
+                                            "session-2|output_1" + image};
+  EXPECT_EQ(ledger_entries(data.path()), entries);
+  // Now the second session has a row to answer from, and the repeat adds none.
+  EXPECT_EQ(answer(save(png, 1, "output_1", "session-2")).status, "existing");
+  EXPECT_EQ(ledger_entries(data.path()), entries);
+  EXPECT_EQ(names_in(destination(), "tarvo-"), std::vector<std::string>{first.filename});
+  EXPECT_EQ(images(), 1);
 }
 
 TEST_F(PlacementTest, AStoredFileThatWasDeletedIsStoredAgainAndItsRowReplaced) {
@@ -584,26 +643,33 @@
   // files.
   auto first = work_item(png);
   auto second = work_item(png);
-  std::optional<Outcome> first_outcome;
-  std::optional<Outcome> second_outcome;
-  {
-    // Each thread writes only its own outcome, and a jthread joins when it is destroyed, so both
-    // are set after the scope. `alone` is false because the other thread's temporary file may
-    // still be in the folder.
-    std::jthread one([&] { first_outcome = run(std::move(first), false); });
-    std::jthread two([&] { second_outcome = run(std::move(second), false); });
-  }
-  // The check that run() left out is made here, when both threads have ended.
-  EXPECT_EQ(names_in(destination(), ".tarvo-create-"), std::vector<std::string>{});
-  std::vector<std::string> statuses = {answer(*first_outcome).status, answer(*second_outcome).status};
+  const auto [first_outcome, second_outcome] = run_at_once(std::move(first), std::move(second));
+  std::vector<std::string> statuses = {answer(first_outcome).status, answer(second_outcome).status};
   // Either thread may come first, so the statuses are sorted and only the pair counts.
   std::sort(statuses.begin(), statuses.end());
   EXPECT_EQ(statuses, (std::vector<std::string>{"existing", "imported"}));
   // The one that came second must answer with the image of the first, not with one of its own.
-  EXPECT_EQ(answer(*first_outcome).image_id, answer(*second_outcome).image_id);
+  EXPECT_EQ(answer(first_outcome).image_id, answer(second_outcome).image_id);
   EXPECT_EQ(names_in(destination(), "tarvo-").size(), 1u);
   EXPECT_EQ(images(), 1);
   EXPECT_EQ(ledger_rows(data.path()), 1);
+}
+
+TEST_F(PlacementTest, TwoSessionsWithTheSameBytesAtOnceStoreOneImageAndTwoRows) {
+  const auto png = output_png("two sessions");
+  auto first = work_item(png);
+  auto second = work_item(png);
+  // The keys differ, so the one that comes second has to recognise the file and not a row.
+  second.session_id = "session-2";
+  const auto [first_outcome, second_outcome] = run_at_once(std::move(first), std::move(second));
+  std::vector<std::string> statuses = {answer(first_outcome).status, answer(second_outcome).status};
+  std::sort(statuses.begin(), statuses.end());
+  EXPECT_EQ(statuses, (std::vector<std::string>{"existing", "imported"}));
+  const std::string image = std::to_string(answer(first_outcome).image_id);
+  EXPECT_EQ(ledger_entries(data.path()),
+            (std::vector<std::string>{"session-1|output_1|1|" + image, "session-2|output_1|1|" + image}));
+  EXPECT_EQ(names_in(destination(), "tarvo-").size(), 1u);
+  EXPECT_EQ(images(), 1);
 }
 
 TEST_F(PlacementTest, ImportsIntoAnotherLibraryDoNotWaitForThisOnesLedger) {
